When the service goes down, its last message and exit code can be wrong. A SIGUSR1 from another process shuts it down with "the server stopped unexpectedly", although nothing failed. The same text appears when it is the debugger that ended. If a listener fails just as SIGINT arrives, the run can pass for a clean stop. A standard exception from a listener aborts the process without our usual error line.

A stray SIGUSR1 should leave the service running. A listener that ends unasked should always give exit code 1 and a message naming the server or the debugger, with the exception's text if there is one.

The shutdown path draws its conclusion from one integer. The main thread blocks in `sigwait`, stores the signal number in `received`, stops everything, and then compares `received` with `kListenerEnded`. If they match, it fails with "the server stopped unexpectedly"; otherwise it prints "stopped on" with the signal's name and returns 0. So the signal number serves both as a wake-up and as the whole account of what happened, and it is too small for the second job.

The first problem is that `kListenerEnded` is SIGUSR1, which any process with the right permission can send. Suppose both listeners are healthy and someone runs `kill -USR1` on the service. Today `sigwait` returns SIGUSR1, the service stops, and the exit code is 1 with a message about a server that was in fact working. Anyone reading that message looks for a fault in the HTTPS side that does not exist.

The second problem is that both listener lambdas send the same signal. If `debugger.listen_after_bind()` returns on its own, the main thread receives exactly what it receives when `server.listen_after_bind()` does. The text then blames the server in both cases, although the debugger is a separate plain HTTP listener with its own port.

The third problem is ordering. When SIGINT and SIGUSR1 are both pending, `sigwait` takes one of them, and on Linux that is normally the lower number, which is SIGINT. A listener that has just failed is then forgotten: `received` is SIGINT, the final comparison is false, and the process reports a clean stop with exit code 0. A script that checks the exit code learns nothing of the failure.

The fourth problem is exceptions. Neither lambda catches anything, so an exception that leaves `listen_after_bind` also leaves the thread function, and the standard library answers that with `std::terminate`. The process aborts without a line from `fail`. The library probably throws there rarely, for instance when it cannot start a worker thread, but that is exactly when a readable cause is worth having.

All four have the same cause: the fact that a listener ended unasked is never stored. I want a small object that both listener threads write to and the main thread reads, with the signal reduced to a wake-up. `ListenerWatch` holds the count of running listeners, whether the main thread has begun to stop, and the failure text. It takes over the jobs of the two atomics `stopping` and `listening`, so there is only one place where the state of the listeners lives.

I considered keeping the atomics and adding a third one that says which listener ended. That covers the name but not the exception text, and it leaves the order of several independent stores to be reasoned about. A mutex around one small record is easier to check, and the lock is taken only when a listener ends and when the main thread asks, so cost plays no part. Picking another signal instead of SIGUSR1 would not help either, because another process can send that one too.

The order inside `ended` matters. The failure text is written before `pthread_kill`, and both happen under the lock. When the main thread wakes from that signal and calls `failure()`, the text is therefore already there. The wait becomes a loop that goes back to `sigwait` as long as the signal is `kListenerEnded` and no failure is recorded. If a stray SIGUSR1 is taken just before a real failure, the listener's own signal is still to come and ends the next wait, so no failure is slept through.

For the stray signal the new behaviour is simple to trace. `received` is SIGUSR1, `failure()` returns an empty string, and the loop waits again with both listeners untouched. If SIGTERM follows, the loop ends, both listeners are stopped on request, `failure()` is still empty after the joins, and the service prints its "stopped on" line and returns 0. Before, the SIGUSR1 alone gives exit code 1.

For a debugger that ends on its own, `failure_` becomes "the debugger stopped unexpectedly", the main thread wakes and stops the server, and `fail` prints that text with its default code 1. If the cause is an exception whose `what()` is "Resource temporarily unavailable", the message is "the debugger stopped unexpectedly: Resource temporarily unavailable". For the HTTPS listener without an exception the words remain "the server stopped unexpectedly", so anything that matches on that text keeps working. I also keep the rule that the whole service goes down when the debugger does, since changing that would be a separate decision.

The final check has to come after both joins and must look at the record instead of `received`. That settles the SIGINT case: if a listener recorded a failure first, the result is exit code 1 whichever signal woke the main thread. A listener that returns normally after `beginStopping()` is one that was asked to end, so it is only counted down and records nothing.

There is one case between those two, an exception thrown while the service is already stopping. Treating it as a normal end would hide an error that today at least aborts the process loudly. So `ended` skips the record only when the main thread is stopping and the cause is empty. With a cause, the failure is recorded and the exit code is 1. The extra SIGUSR1 sent in that case is not waited for again, and it should stay pending harmlessly, because the shutdown signals are probably blocked in every thread from the start of `main`.

The stop loop keeps its shape and its reason: a stop request that arrives before a listener is really listening finds nothing to stop, so it is repeated until the count is 0. The count now comes from `watch.listening()`. It starts at 2 with the debugger and at 1 without it, and the debugger's thread returns at once when the debugger is off, without touching the count. Because the count is lowered even after an exception, the loop cannot hang on a listener that threw. The `<atomic>` header is then unused here, and `<mutex>` takes its place.

A test should start the service, send SIGUSR1, check that it still answers a request, then send SIGTERM and expect exit code 0 with the "stopped on" line. It should do this once with the debugger and once with `--no-debugger`, since the starting count differs. Listener failures are harder to provoke from outside; they would need a server whose `listen_after_bind` returns early or throws. For those I would pin the name in the message, the exception text after the colon, and exit code 1 even when SIGINT arrives at the same moment.

@@ -6,12 +6,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -30,7 +30,9 @@
 // The exit code when the port asked for is taken.
 constexpr int kExitPortInUse = 3;
 
-// Sent by the listener thread to the main thread when it ends on its own.
+// Sent by a listener thread to the main thread when it ends on its own. It is
+// a wake-up only: other processes can send it too, so ListenerWatch has the
+// say on whether a listener did end.
 constexpr int kListenerEnded = SIGUSR1;
 
 int fail(const std::string& message, int code = 1) {
@@ -46,6 +48,59 @@
     sigaddset(&signals, kListenerEnded);
     return signals;
 }
+
+// Keeps account of the listener threads: how many still run, and what went
+// wrong when one ended without being asked to.
+class ListenerWatch {
+public:
+    ListenerWatch(int listeners, pthread_t mainThread) : mainThread_(mainThread), listening_(listeners) {}
+
+    // The body of a listener thread: returns when the server no longer listens.
+    void listen(httplib::Server& server, const std::string& name) {
+        std::string cause;
+        try {
+            server.listen_after_bind();
+        } catch (const std::exception& error) {
+            cause = error.what();
+        }
+        ended(name, cause);
+    }
+
+    // From here on a listener that returns does so because it was asked to.
+    void beginStopping() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+
+    int listening() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return listening_;
+    }
+
+    // What to report about listeners that ended on their own; empty when none did.
+    std::string failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    void ended(const std::string& name, const std::string& cause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --listening_;
+        if (stopping_ && cause.empty()) return;
+        if (!failure_.empty()) failure_ += "; ";
+        failure_ += "the " + name + " stopped unexpectedly";
+        if (!cause.empty()) failure_ += ": " + cause;
+        // Only after the failure is kept: the main thread looks for it on waking.
+        pthread_kill(mainThread_, kListenerEnded);
+    }
+
+    const pthread_t mainThread_;
+    std::mutex mutex_;
+    int listening_;
+    bool stopping_ = false;
+    std::string failure_;
+};
 
 std::variant<fs::path, std::string> prepareDataDirectory(const fs::path& given) {
     std::error_code error;
@@ -138,37 +193,33 @@
     std::printf("%s\n", firstLine.c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> stopping{false};
-    std::atomic<int> listening{arguments.debugger ? 2 : 1};
-    pthread_t mainThread = pthread_self();
-    std::thread listener([&] {
-        server.listen_after_bind();
-        listening.fetch_sub(1);
-        if (!stopping.load()) pthread_kill(mainThread, kListenerEnded);
-    });
+    ListenerWatch watch(arguments.debugger ? 2 : 1, pthread_self());
+    std::thread listener([&] { watch.listen(server, "server"); });
     std::thread debuggerListener([&] {
         if (!arguments.debugger) return;
-        debugger.listen_after_bind();
-        listening.fetch_sub(1);
-        if (!stopping.load()) pthread_kill(mainThread, kListenerEnded);
+        watch.listen(debugger, "debugger");
     });
 
+    // A kListenerEnded without a failure came from another process: wait on.
     int received = 0;
-    sigwait(&signals, &received);
-    stopping.store(true);
+    do {
+        sigwait(&signals, &received);
+    } while (received == kListenerEnded && watch.failure().empty());
+    watch.beginStopping();
     faults.stopWaiting();
     // Streams end first: the debugger's stop waits for its threads.
     feed.close();
     // A signal that came before a listener thread got to listening would find
     // nothing to stop: stop again until both listeners have returned.
-    while (listening.load() > 0) {
+    while (watch.listening() > 0) {
         server.stop();
         debugger.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     listener.join();
     debuggerListener.join();
-    if (received == kListenerEnded) return fail("the server stopped unexpectedly");
+    // Whichever signal was taken first, a listener's failure is what counts.
+    if (auto problem = watch.failure(); !problem.empty()) return fail(problem);
     std::fprintf(stderr, "quarra-service: stopped on %s\n", strsignal(received));
     return 0;
 }
